Reading a declared column type back into a field is stricter about spelling than it should be, and it fails silently. Type names match in any case, but the old NONEMPTY prefix counts only in capitals followed by a plain space, so `nonempty varchar(40)` is not recognised at all. A text type such as `VARCHAR(40,2)` comes back with size 0. Please make case and spacing irrelevant for the prefix too, use the first number in the parentheses as the width, and use 255 when there is no readable number. The types we write must stay the same.

`FromDeclaredType` takes the type text of a column and turns it into a `FieldDef`. It does this in one pass that mixes three jobs: cutting off the `NONEMPTY ` prefix, finding the base name, and reading the width. Each job makes its own assumption about how the text is spelled, and these assumptions do not agree. The base name is trimmed and converted to upper case before it is compared with `kTypeNames`, so it tolerates any case. The prefix is compared with the raw text, and the width is cut out by position.

The prefix is the first problem. `text.startsWith(kNotEmpty)` is case-sensitive and wants a plain space directly after the word. For `nonempty varchar(40)` the test fails, so the prefix stays in the text. The base then becomes `NONEMPTY VARCHAR`, which matches no entry of the table, and the function returns `std::nullopt`. A column that is clearly a Text field of width 40 is therefore treated as a type the table does not know, although `varchar(40)` alone is accepted.

The width is the second problem. For Text, the code takes everything after the opening parenthesis, drops the last character and calls `toInt()` without asking whether the conversion worked. For `VARCHAR(40,2)` the remaining text is `40,2`, the conversion fails, and `toInt()` returns 0. The field then has size 0, which looks like a real width. The same happens for `VARCHAR()`, and also when anything follows the closing parenthesis, because the dropped character is then not the parenthesis.

This matters because the text is not always our own. `SqliteStatement` passes the result of `sqlite3_column_decltype` straight to this function, and `SqliteConnection` uses the function as well. SQLite keeps a declared type essentially as the author of the CREATE TABLE statement wrote it, and its grammar allows a second number in the parentheses. A table made with another tool can therefore carry such spellings, and a size of 0 probably misleads whatever later checks the length of a value.

I want to separate taking the text apart from interpreting it. A helper, `splitDeclared`, returns the base name, the text between the parentheses, and whether the prefix was there. It normalizes the part before the parenthesis once, with `simplified().toUpper()`, and only then looks for the prefix. Since `simplified()` leaves exactly one space between words, the constant `kNotEmpty` can stay as it is, with its trailing space, and the `sizeof` arithmetic for cutting it off still holds.

The smaller alternative is to convert the whole text to upper case at the top and leave the rest alone. That would fix the case of the prefix, but a tab or a line break after `NONEMPTY` would still defeat the comparison, and the width would be untouched. A regular expression could cover everything in one pattern, but the grammar is small enough that `indexOf` and `split` read more easily, and the function may run for many result columns.

For the width, a second helper, `readWidth`, takes the text before the first comma, trims it, and passes a flag to `toInt` to learn whether a number was read. If not, the result is 255. That is already what a text type without parentheses gets today, so I give the number a name, `kDefaultWidth`, and let both cases share it. A type without parentheses has an empty width text, which is not a number, so it needs no branch of its own.

I considered returning `std::nullopt` for an unreadable width instead. The base name is known in that case, though, and refusing the column would throw away the part that we do understand. It could also make a caller reject a table that it accepts now; how each caller reacts to `std::nullopt` would have to be checked first. Falling back to 255 improves on 0 without that risk.

Two examples show the difference. With `VARCHAR(40,2)`, the present code gives `dbText` with size 0; the new code finds the width text `40,2`, takes `40` and gives size 40. With `nonempty varchar(40)`, the present code gives `std::nullopt`; the new code normalizes the front part to `NONEMPTY VARCHAR`, removes the prefix, matches `VARCHAR`, and returns `dbText` with size 40 and `allowZeroLength` false. The ordinary `varchar(40)` gives size 40 both before and after.

The table of type names should also say which type carries a width. At present `DeclaredType` and `FromDeclaredType` each test for `dbText` on their own, and they must agree, or a type would be written with a width that is not read back. A `hasWidth` member in `TypeName` puts that fact in one place. Both functions then keep a pointer to the matching entry, instead of using an empty `name` or a type of 0 as the sign that nothing matched.

What `DeclaredType` produces must not change, because it ends up in the schema. A Text field of size 50 still gives `VARCHAR(50)`, the other types still give their bare name, and an unknown type number still throws the same `DbError`. `DeclaredType` does not check the size, so a field of size 0 is written as `VARCHAR(0)`. For that reason `readWidth` treats 0 as a number that was read and does not replace it with 255; otherwise such a field would not survive being written and read.

Some results on the reading side should stay exactly as they are. A null pointer still gives `std::nullopt`, and so does a base name that is not in the table. Parentheses after a type without a width are still ignored, so `INTEGER(10)` remains `dbLong` with its fixed size. The rule that only Text and Memo can allow empty strings also stays; it now combines the field type with the `notEmpty` flag of the split text. The comment at the top of the file should mention the more tolerant reading.

Tests should pin down the spellings: the prefix in lower case and with a tab after it, `VARCHAR( 40 )`, `VARCHAR(40,2)` giving 40, and `VARCHAR()` and plain `VARCHAR` both giving 255. A round trip through `DeclaredType` and back for each entry of the table, including a Text field of size 0, would guard the agreement between the two directions. One case with an unknown name, such as `BLOB`, should confirm that tolerance about spelling has not become tolerance about types.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table definitions of an open database with a case-insensitive index by name. It also
- * converts between field types and the declared column types written into the schema. Load
- * replaces both the list and the index; Find returns pointers into the list.
+ * converts between field types and the declared column types written into the schema; on reading,
+ * case, spacing and a second number in the parentheses make no difference. Load replaces both the
+ * list and the index; Find returns pointers into the list.
  */
 #include "Catalog.h"
 
@@ -15,17 +16,54 @@
 // Earlier files carried the zero-length rule in the declared type; it is read, never written.
 const char kNotEmpty[] = "NONEMPTY ";
 
+// The width of a text type that declares none, or none that can be read.
+constexpr int kDefaultWidth = 255;
+
 struct TypeName {
     int type;
     const char* name;
+    bool hasWidth; // written and read with a width in parentheses
 };
 
 // Each name also gives SQLite the storage affinity the type wants.
 constexpr TypeName kTypeNames[] = {
-    {dbBoolean, "BIT"},      {dbInteger, "SMALLINT"}, {dbLong, "INTEGER"},
-    {dbDouble, "DOUBLE"},    {dbDate, "DATETIME"},    {dbText, "VARCHAR"},
-    {dbMemo, "LONGTEXT"},
+    {dbBoolean, "BIT", false},   {dbInteger, "SMALLINT", false}, {dbLong, "INTEGER", false},
+    {dbDouble, "DOUBLE", false}, {dbDate, "DATETIME", false},    {dbText, "VARCHAR", true},
+    {dbMemo, "LONGTEXT", false},
 };
+
+// A declared type taken apart: "nonempty varchar(40,2)" gives the base "VARCHAR", the width
+// "40,2" and notEmpty set.
+struct DeclaredParts {
+    QByteArray base;
+    QByteArray width; // the text between the parentheses, empty without them
+    bool notEmpty = false;
+};
+
+DeclaredParts splitDeclared(const QByteArray& declared)
+{
+    DeclaredParts parts;
+    const qsizetype paren = declared.indexOf('(');
+    // Upper case with single spaces, so that the prefix and the type names compare directly.
+    parts.base = (paren < 0 ? declared : declared.left(paren)).simplified().toUpper();
+    // sizeof counts the terminating null character, hence the -1 when the prefix is cut off.
+    if (parts.base.startsWith(kNotEmpty)) {
+        parts.notEmpty = true;
+        parts.base = parts.base.mid(int(sizeof(kNotEmpty)) - 1);
+    }
+    // Whatever follows the closing parenthesis is no part of the width.
+    if (paren >= 0)
+        parts.width = declared.mid(paren + 1).split(')').first();
+    return parts;
+}
+
+// The first number of the width text. Zero counts as a number: DeclaredType can write it.
+int readWidth(const QByteArray& width)
+{
+    bool ok = false;
+    const int size = width.split(',').first().trimmed().toInt(&ok);
+    return ok ? size : kDefaultWidth;
+}
 
 // Names are case-folded before use as keys, so "patients" and "Patients" find the same table.
 QString foldName(QStringView name)
@@ -37,17 +75,18 @@
 
 QString Catalog::DeclaredType(const FieldDef& column)
 {
-    QString name;
+    const TypeName* known = nullptr;
     for (const TypeName& t : kTypeNames) {
         if (t.type == column.type)
-            name = QString::fromLatin1(t.name);
+            known = &t;
     }
-    if (name.isEmpty())
+    if (!known)
         throw DbError(QStringLiteral("Field '%1' has an unknown type %2.")
                           .arg(column.name)
                           .arg(column.type));
+    QString name = QString::fromLatin1(known->name);
     // Only Text carries a width; for example, size 50 gives "VARCHAR(50)".
-    if (column.type == dbText)
+    if (known->hasWidth)
         name += QStringLiteral("(%1)").arg(column.size);
     return name;
 }
@@ -67,30 +106,20 @@
 {
     if (!declared)
         return std::nullopt;
-    QByteArray text(declared);
+    const DeclaredParts parts = splitDeclared(QByteArray(declared));
+    const TypeName* known = nullptr;
+    for (const TypeName& t : kTypeNames) {
+        if (parts.base == t.name)
+            known = &t;
+    }
+    // When no name matched, the declared type is not one the table knows.
+    if (!known)
+        return std::nullopt;
     FieldDef info;
-    // sizeof counts the terminating null character, hence the -1 when the prefix is cut off.
-    if (text.startsWith(kNotEmpty)) {
-        info.allowZeroLength = false;
-        text = text.mid(int(sizeof(kNotEmpty)) - 1);
-    }
-    const qsizetype paren = text.indexOf('(');
-    // For example, "varchar(40)" gives the base "VARCHAR" and, through mid(paren + 1).chopped(1),
-    // the width 40. A text type without parentheses gets 255.
-    const QByteArray base = (paren < 0 ? text : text.left(paren)).trimmed().toUpper();
-    for (const TypeName& t : kTypeNames) {
-        if (base == t.name)
-            info.type = t.type;
-    }
-    // When no name matched, the type is still 0 and the declared type is not one the table knows.
-    if (info.type == 0)
-        return std::nullopt;
-    if (info.type == dbText)
-        info.size = paren < 0 ? 255 : text.mid(paren + 1).chopped(1).toInt();
-    else
-        info.size = DaoFixedSize(info.type);
+    info.type = known->type;
+    info.size = known->hasWidth ? readWidth(parts.width) : DaoFixedSize(info.type);
     // Only text can be empty: other fields read back as NewField made them.
-    info.allowZeroLength = info.allowZeroLength && (info.type == dbText || info.type == dbMemo);
+    info.allowZeroLength = !parts.notEmpty && (info.type == dbText || info.type == dbMemo);
     return info;
 }
 
